The register helpers of the clock and UART block tests ignore accesses that the simulated target does not answer in full. The bytes left out of such a read come back as zero, so a check that expects a clear lock bit passes on a register that nothing serves, and a lost write goes unnoticed where it happens. A read or write that is cut short should fail the running test and say which address it was. In the tests that loop over chips, the failure should also tell which case was running. Please cover this behaviour with tests as well.

The tests reach the registers through two helpers of `BlockTarget`. `Read` starts from a zeroed four-byte array, calls `Target.ReadMemory` and assembles a word from the array. `Write` splits the value into bytes and calls `Target.WriteMemory`. Both calls return the number of bytes the target did, and both helpers throw that number away. According to the interface, a count below the requested length means that the access hit a fault, so the helpers lose the only sign that something went wrong.

This matters because zero is a common expected answer here. The PLL test begins with `EXPECT_EQ(T.Read(C.Status, C.Width) & 1, 0u)`, which should mean that the lock bit is clear. It means the same thing to the test when the status register does not exist at all. The check then passes for the wrong reason, and the mistake shows only if some later check happens to expect a set bit.

Take the status register at 0x50010070, read with width 4, and suppose that it lies in an unmapped region. `ReadMemory` returns 0 and leaves the array untouched. The present `Read` therefore returns 0, the masked value is 0, and the check passes. With the count compared, the 0 bytes done differ from the 4 requested, so the test fails with the text "read at 0x50010070 not answered in full". The returned value is still 0, but it no longer passes silently.

A second example is an access that is only partly answered. Suppose two bytes of RAM at 0x60000000 hold 0xBEEF and the two bytes after them are unmapped. A read of width 4 gets a short count today, and the helper hands back whatever arrived with zeros in the remaining bytes, which is probably 0xBEEF. That looks like a valid 32-bit register. Under the new comparison any count below 4 is a failure, whereas a read of width 2 at the same address stays valid.

I put the check inside the helpers rather than at the call sites. Every register access in these tests that uses `Read` or `Write` then gets it without a change to its own line, and a test written later cannot forget it. Comparing the count with `Width` is exact, because both helpers pass `Width` as the length and as the bus access width.

Another option is to fill the array with a marker such as 0xEE, as `ReadWord32` in the target interface does. That would make some faults visible, but bit 0 of 0xEE is clear, so the masked lock-bit check would still pass. A marker would also have to stay out of the upper bytes of a 16-bit read, and it does nothing for writes. The count answers the question directly, so I leave the zero initialisation alone.

I use `EXPECT_EQ` and not a fatal assertion. `Read` returns a value, and the fatal macros of the test library only work in functions that return void. A non-fatal failure also lets the remaining checks of the case run, which helps to show whether one register or a whole block is missing. The message text comes from one small function, `Unanswered`, so that reads and writes word it alike and the new tests can ask for exactly that text.

Moving the failure into the helper has one cost: the reported source line is now the helper's line and not the caller's. The address in the message makes up for part of that. In the loops the reader also needs the case, so I add a `SCOPED_TRACE` to each of the three. The UART loop names the family. The PLL loop names the family and the control address, because several cases can share a family. The crystal loop names the chip number.

The position of the trace matters in the PLL loop. It has to stand before the first status read, since that read is the one most likely to hit a missing register while expecting zero. In the UART and crystal loops it follows the construction of `BlockTarget`, which is early enough, because the constructor does not go through either helper.

The helpers now have behaviour of their own, so they need tests. The library's `EXPECT_NONFATAL_FAILURE` intercepts one expected failure and checks its text, which requires the `gtest/gtest-spi.h` header. The first test uses registers that these blocks serve: the receive register at the UART base and a PLL status register, for each family. It first reads bit 0 as an answered zero, then lays an unmapped region over that register alone. Regions added later win over earlier ones, so the hole takes effect without touching the block.

For each case I want four facts pinned. The read fails with its address, its value is nevertheless 0, and the write fails with its own text. In addition, a neighbouring register still takes and returns a value without any failure. The value check records why the count is needed, since the number alone cannot be told from a real zero. The neighbour check guards against a helper that fails on everything. A second test covers the access that begins in mapped memory and runs into the hole, for both directions. I do not pin how many bytes arrive there, because the helper only has to notice that some are missing.

The existing expectations keep their values. The registers they use should all answer in full, since those tests depend on values that come back or on effects of the writes, so the stricter helpers should not disturb them. That is still worth confirming by running the whole suite, because a register that fails now would be exactly the kind of gap this check exists to reveal.

@@ -1,9 +1,12 @@
 // The clock and UART blocks of the DA1469x and DA14xxx models on a plain sparse target:
 // the UART's divisor latch, receive FIFO and status bits, and the PLL lock bits with their
 // lock time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ChipBlocks.h"
@@ -25,14 +28,23 @@
     C.Kept = &Kept;
     pvsim::AttachChipBlocks(C);
   }
+  // What a failed access says. An access that the target does not answer in full fails the
+  // test: the bytes left out read as zero, and zero is what many checks expect.
+  static std::string Unanswered(const char* What, uint32_t Address) {
+    std::ostringstream Text;
+    Text << What << " at 0x" << std::hex << Address << " not answered in full";
+    return Text.str();
+  }
   uint32_t Read(uint32_t Address, uint32_t Width) {
     uint8_t B[4] = {};
-    Target.ReadMemory(pvsim::MemSpace::Swd, Address, B, Width, Width);
+    const uint32_t Done = Target.ReadMemory(pvsim::MemSpace::Swd, Address, B, Width, Width);
+    EXPECT_EQ(Done, Width) << Unanswered("read", Address);
     return uint32_t(B[0]) | B[1] << 8 | B[2] << 16 | uint32_t(B[3]) << 24;
   }
   void Write(uint32_t Address, uint32_t Value, uint32_t Width) {
     const uint8_t B[4] = {uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16), uint8_t(Value >> 24)};
-    Target.WriteMemory(pvsim::MemSpace::Swd, Address, B, Width, Width);
+    const uint32_t Done = Target.WriteMemory(pvsim::MemSpace::Swd, Address, B, Width, Width);
+    EXPECT_EQ(Done, Width) << Unanswered("write", Address);
   }
 };
 
@@ -43,6 +55,7 @@
   };
   for (const Case& C : {Case{"da1469x", 2522, 0x50020100, 4}, Case{"da14xxx", 495, 0x40101000, 2}}) {
     BlockTarget T(C.Family, C.Chip);
+    SCOPED_TRACE(C.Family);
     const uint32_t Rbr = C.Base, Ier = C.Base + 4, Lcr = C.Base + 0xC, Mcr = C.Base + 0x10,
                    Usr = C.Base + 0x7C, Dlf = C.Base + 0xC0;
     // The divisor latch stands behind RBR and IER only while LCR bit 7 is set.
@@ -80,6 +93,7 @@
                         Case{"da14xxx", 495, 0x40100066, 0x4010006E, 1, 2}}) {
     BlockTarget T(C.Family, C.Chip);
     T.Target.SetCosts(0, 0);
+    SCOPED_TRACE(testing::Message() << C.Family << " PLL at 0x" << std::hex << C.Control);
     EXPECT_EQ(T.Read(C.Status, C.Width) & 1, 0u);
     T.Write(C.Control, C.Enable == 6 ? 2 : 0x100, C.Width);  // not enabled
     T.Target.AdvanceNs(100000);
@@ -106,6 +120,7 @@
   };
   for (const Case& C : {Case{195, 1000000, 0x40100040}, Case{495, 20000000, 0x40100050}}) {
     BlockTarget T("da14xxx", C.Chip);
+    SCOPED_TRACE(testing::Message() << "chip " << C.Chip);
     T.Target.SetCosts(0, 0);
     EXPECT_FALSE(pvsim::Da14xxxCrystalRuns(T.Target));
     T.Write(0x40100008, 0x2000, 2);
@@ -148,4 +163,43 @@
   EXPECT_EQ(D9.Read(0x50040B14, 4), 0xFFFFFFFFu);
 }
 
+// A register that nothing serves must not pass for one that reads zero: the helpers of
+// BlockTarget fail the test and name the address.
+TEST(DaClockBlocks, UnansweredAccessFailsTheTest) {
+  struct Case {
+    const char* Family;
+    uint32_t Chip, Hole, Beside, Value, Width;
+  };
+  for (const Case& C : {Case{"da1469x", 2522, 0x50020100, 0x50020104, 0x05, 4},
+                        Case{"da14xxx", 495, 0x40101000, 0x40101004, 0x05, 2},
+                        Case{"da1469x", 2522, 0x50010070, 0x50010060, 6, 4},
+                        Case{"da14xxx", 495, 0x40100056, 0x40100050, 1, 2}}) {
+    BlockTarget T(C.Family, C.Chip);
+    SCOPED_TRACE(testing::Message() << C.Family << " hole at 0x" << std::hex << C.Hole);
+    EXPECT_EQ(T.Read(C.Hole, C.Width) & 1, 0u);  // a zero that is answered
+    T.Target.Memory(pvsim::MemSpace::Swd)
+        .AddRegion({C.Hole, C.Width, pvsim::RegionKind::Unmapped, "hole"});
+    uint32_t Value = 1;
+    EXPECT_NONFATAL_FAILURE(Value = T.Read(C.Hole, C.Width), T.Unanswered("read", C.Hole));
+    EXPECT_EQ(Value, 0u);  // the value alone does not tell
+    EXPECT_NONFATAL_FAILURE(T.Write(C.Hole, 1, C.Width), T.Unanswered("write", C.Hole));
+    // The register beside the hole still answers.
+    T.Write(C.Beside, C.Value, C.Width);
+    EXPECT_EQ(T.Read(C.Beside, C.Width), C.Value);
+  }
+}
+
+// An access that starts in memory and runs into a hole is not answered in full either.
+TEST(DaClockBlocks, AccessCutShortFailsTheTest) {
+  const uint32_t Start = 0x60000000;
+  BlockTarget T("da14xxx", 495);
+  pvsim::SparseMemory& Memory = T.Target.Memory(pvsim::MemSpace::Swd);
+  Memory.AddRegion({Start, 2, pvsim::RegionKind::Ram, "two bytes"});
+  Memory.AddRegion({Start + 2, 2, pvsim::RegionKind::Unmapped, "hole"});
+  T.Write(Start, 0xBEEF, 2);
+  EXPECT_EQ(T.Read(Start, 2), 0xBEEFu);
+  EXPECT_NONFATAL_FAILURE(T.Read(Start, 4), T.Unanswered("read", Start));
+  EXPECT_NONFATAL_FAILURE(T.Write(Start, 0x12345678, 4), T.Unanswered("write", Start));
+}
+
 }  // namespace
